The code that returns resources and answer handles to the host is written out by hand on each path. The two operations that fetch and release a resource each switch the resource file back and forth around the release, and a new early return there could easily forget the release. GetShapeCount already has such a gap: a successful answer whose handle holds no data gives -1, but the handle is neither disposed of nor removed from the result slot. Whatever these services take from the host should go back on every path. Return values and error codes must stay as they are.

The functions in question share one obligation: the host hands something over, and this side must give it back. For a resource that means a release request while the right resource file is current. For a picture answer or a picture's file record it means DisposeHandle plus clearing the slot the handle was read from. At present each function spells that obligation out for itself, so it holds only as long as every return statement has been thought through.

GetShapeCount shows how that goes wrong. After a successful request it loads the handle from the result slot and returns -1 at once if the handle is null or if its master pointer is null. The first case is harmless, because there is nothing to dispose of. In the second case a handle exists, yet it is not disposed of and it stays in the slot. The code further down clears the slot precisely so that a later call cannot read or dispose of the handle again, and this return skips that step.

Take a reference block whose answer handle has a null master pointer. Today the result is -1, the slot at offset 32 still holds the handle, and nobody has disposed of it. With the new lines the result is still -1, but the slot is null and the handle has been passed to DisposeHandle. For an ordinary answer of 14 bytes whose last two bytes are 3 and 0, both versions return 3, dispose of the handle and leave the slot null. A 13-byte answer gives -1 and is disposed of in both.

The fix could be two extra statements in that early return. I prefer to remove the possibility: a small class, TakenHandle, reads the handle out of a slot, clears the slot in its constructor and disposes of the handle in its destructor. GetShapeCount can then compute its value in a single return statement, and whatever that statement yields, the handle goes back. Its Size method gives 0 when there is no handle or no data, so the comparison with 14 also covers the two null cases that needed their own check.

The failed request must remain different. The comment there explains that the slot may still hold the picture itself or an older answer, which must be neither read nor released. So TakenHandle is constructed only after PictureOp has succeeded, and the failure branch keeps writing null to the slot without disposing of anything. Constructing the object before the request would dispose of a picture that belongs to somebody else, which is the one serious mistake this design invites.

ReleasePictureFile does the same thing per property: load the handle, skip null, dispose, keep the first error, clear the stored value. TakenHandle fits here too, with an explicit Dispose call so that the error can still be collected. The order changes slightly, because the stored value is cleared before the disposal rather than after it. I see no consequence, since DisposeHandle works on a local copy of the handle in both versions. A null record yields 0 from Dispose, so err is unaffected, just as the present continue leaves it.

On the resource side, LoadUnLoadResource and BuildMainMaster have the same skeleton. Each makes the file current, fetches, restores the caller's file, makes the resource file current a second time through another object, releases, and restores again. Since the destructors repeat the restore, a successful run calls UseResFile six times. Nothing is asked of the host between the first restore and the second switch, so that interval serves no purpose that I can find.

I therefore want one object, FetchedResource, that stands for a resource owed back to the host. It contains a CurrentResourceFile as its first member, fetches in its constructor, and releases either through an explicit Release or in its destructor. Members are destroyed after the destructor body and in reverse order of declaration, so the release always happens while the resource file is current and the caller's file comes back last. A successful run then calls UseResFile twice.

Release has to report the right error, and it must not run twice. A held_ flag records whether the fetch succeeded and is cleared before the release request goes out. A failed release is therefore not retried by the destructor, which matches the present code: it makes one attempt and returns the error. When nothing is held, Release returns the stored error, so BuildMainMaster can simply return fetched.Release() and get the fetch error or the release result as appropriate. I use a flag rather than testing the handle for null, because today a fetch that reports success is always followed by a release request, whatever handle came back.

LoadUnLoadResource still resizes the destination before copying. Suppose SetHandleSize answers 8192 because the destination handle is unknown. The present code releases the resource explicitly, discards that result and returns 8192. The new code returns 8192 directly, and the destructor sends the same release request with the resource file still current. If the release itself fails after a good copy, the caller gets that error with the bytes already in the destination, as now. The copy still precedes the release, which it must, because the bytes belong to the resource until then.

With both fetch paths on FetchedResource, the only remaining direct user of CurrentResourceFile is UnLoadResource, which switches the file, releases the caller's resource and restores. The explicit Restore there only repeats what the destructor does. I can drop the method, have the destructor call UseResFile directly, and return the release result from UnLoadResource. The return value is computed before the destructor runs, so the release still happens under the right file.

Another option would be to fold the whole fetch, copy and release into one helper with an optional destination, and let BuildMainMaster call it with null. I decide against it, because a null destination passed to LoadUnLoadResource currently reaches SetHandleSize and produces an error, and merging the two would blur that difference. An ownership object shares the part that is truly common and leaves each function to state what it does with the resource.

Signatures stay as they are, so the callers are unaffected at compile time. The writers for ooxml, ppt and pptx call LoadUnLoadResource and use its return value, and the doc, html and image writers use the count from GetShapeCount; both keep their meaning. One thing to check is whether a host could change the current resource file during the fetch, since the present code selects it again before the release. A fetch probably has no reason to do that, as it only looks the resource up.

Tests should pin down the empty answer first: a host that succeeds but leaves a handle with no data must give -1, a null slot and one disposal. Next to it belongs a failed request with a handle already in the slot, which must give -1 and no disposal. For resources, a recording host should show exactly one release per successful fetch, including when the resize fails and when the release itself reports an error, and none after a failed fetch. In each case the resource file should be current during the release, and the caller's file should be current after the return.

@@ -1,5 +1,6 @@
 // Thin host services: the picture container (selector 54) and the writer's
-// own resources (selectors 132 and 130).
+// own resources (selectors 132 and 130). What the host hands over is held by
+// an object (TakenHandle, FetchedResource) that gives it back on every path.
 #include <cstring>
 #include <initializer_list>
 
@@ -25,6 +26,31 @@
     return callback(host_sel::kPictureContainer, block, nullptr);
 }
 
+// A handle the host left in a slot for this side to dispose of. The constructor moves it out of
+// the slot, which is null from then on, so no later call can read or dispose of it again.
+class TakenHandle {
+  public:
+    TakenHandle(CWrapper::Callback callback, void* slot)
+        : wrapper_(callback), handle_(tv::load_ptr<char**>(slot)) {
+        tv::store_ptr<char**>(slot, nullptr);
+    }
+    ~TakenHandle() { (void)Dispose(); }
+    // Two copies would dispose of the same handle.
+    TakenHandle(const TakenHandle&) = delete;
+    TakenHandle& operator=(const TakenHandle&) = delete;
+    // Null when there is no handle or the handle has no data.
+    const char* Bytes() const { return handle_ == nullptr ? nullptr : *handle_; }
+    // The number of bytes readable at Bytes(), 0 when that is null.
+    long Size() const { return Bytes() == nullptr ? 0 : wrapper_.GetHandleSize(handle_); }
+    // For callers that want the error. DisposeHandle nulls handle_, so the destructor then finds
+    // nothing left to do.
+    long Dispose() { return handle_ == nullptr ? 0 : wrapper_.DisposeHandle(&handle_); }
+
+  private:
+    CWrapper wrapper_;
+    char** handle_;
+};
+
 // Makes `file` the current resource file for the life of the object.
 class CurrentResourceFile {
   public:
@@ -35,13 +61,10 @@
     }
     // Error paths leave through the destructor, so the caller's resource
     // file is current again whatever happens.
-    ~CurrentResourceFile() { Restore(); }
+    ~CurrentResourceFile() { UseResFile(saved_); }
     // A copy would put the saved file back a second time, at a moment its owner does not expect.
     CurrentResourceFile(const CurrentResourceFile&) = delete;
     CurrentResourceFile& operator=(const CurrentResourceFile&) = delete;
-    // May run more than once, since the destructor repeats it after an explicit call; each run
-    // selects the same saved file.
-    void Restore() { UseResFile(saved_); }
 
   private:
     ResFileRefNum saved_;
@@ -67,6 +90,42 @@
     int64_t typeSlot = type;
     return cb(host_sel::kReleaseResource, &handleSlot, &typeSlot);
 }
+
+// A resource fetched from the host and owed back to it. Its file stays current for the life of the
+// object, as the release needs it as much as the fetch. Not copyable, because current_ is not.
+class FetchedResource {
+  public:
+    FetchedResource(const CWrapper& w, long type, long id, long file)
+        : current_(file),
+          wrapper_(w),
+          type_(type),
+          err_(GetHostResource(w, type, id, &handle_)),
+          held_(err_ == 0) {}
+    // Reached with the resource still held only when the caller leaves with an error of its own,
+    // so the result of this release is dropped.
+    ~FetchedResource() { (void)Release(); }
+    // The host's code for the fetch, until Release replaces it with its own.
+    long Error() const { return err_; }
+    char** Get() const { return handle_; }
+    // Gives the resource back, once: a failed release is not tried again. Without a resource to
+    // give back the answer is the error already known.
+    long Release() {
+        if (!held_) return err_;
+        held_ = false;
+        err_ = ReleaseHostResource(wrapper_, type_, handle_);
+        return err_;
+    }
+
+  private:
+    // First, so that it is destroyed last: the caller's file comes back after the release.
+    CurrentResourceFile current_;
+    CWrapper wrapper_;
+    long type_;
+    // Before err_, whose initializer fills it.
+    char** handle_ = nullptr;
+    long err_;
+    bool held_;
+};
 }  // namespace
 
 // Prepares the reference block, which must have at least 64 bytes, as the last slot cleared starts
@@ -81,27 +140,22 @@
 }
 
 // Asks for the shape count and returns it, or -1 when the request fails, no answer is there or the
-// answer is too short.
+// answer is too short. The result slot is null afterwards in all these cases.
 long CCommonUtilities::GetShapeCount(CWrapper::Callback callback, void* ref) {
     if (ref == nullptr) return -1;
-    auto* r = static_cast<unsigned char*>(ref);
+    void* slot = static_cast<unsigned char*>(ref) + kRefResultOff;
     // The result slot may still hold the picture itself (the graphics reader
     // puts it there) or an older answer: a failed request leaves it unread
     // and unreleased.
     if (PictureOp(callback, ref, host_sel::kPicShapeCount) != 0) {
-        tv::store_ptr<char**>(r + kRefResultOff, nullptr);
+        tv::store_ptr<char**>(slot, nullptr);
         return -1;
     }
-    char** result = tv::load_ptr<char**>(r + kRefResultOff);
-    if (result == nullptr || *result == nullptr) return -1;
-    CWrapper w(callback);
-    // The count is two bytes at offset 12, so the answer needs 14 bytes. A shorter one gives -1
-    // but is still disposed of below.
-    long count = w.GetHandleSize(result) >= 14 ? tv::read_u16_le(*result + 12) : -1;
-    w.DisposeHandle(&result);
-    // The handle is gone, so the slot is cleared lest a later call read or dispose of it again.
-    tv::store_ptr<char**>(r + kRefResultOff, nullptr);
-    return count;
+    // Only now is the slot known to hold an answer, which is ours to dispose of.
+    TakenHandle answer(callback, slot);
+    // The count is two bytes at offset 12, so the answer needs 14 bytes. A shorter or empty one
+    // gives -1 but is still disposed of.
+    return answer.Size() >= 14 ? tv::read_u16_le(answer.Bytes() + 12) : -1;
 }
 
 long CCommonUtilities::PCIGetNextShape(CWrapper::Callback callback, void* ref) {
@@ -139,13 +193,11 @@
         // Only a property exactly as long as a pointer and lying wholly inside the shape is read
         // as a handle.
         if (tag.id != shape_prop::kPictureFile || tag.length != sizeof(char**) || at + 8 > size) continue;
-        char** record = tv::load_ptr<char**>(*shape + at);
-        if (record == nullptr) continue;
-        const long e = w.DisposeHandle(&record);
+        // Taking the record clears the stored handle, so a second call on the same shape passes
+        // over it instead of disposing of it twice. A null record gives 0.
+        TakenHandle record(callback, *shape + at);
+        const long e = record.Dispose();
         if (err == 0) err = e;
-        // Clearing the stored handle lets a second call on the same shape pass over it instead of
-        // disposing of it twice.
-        tv::store_ptr<char**>(*shape + at, nullptr);
     }
     return err;
 }
@@ -155,27 +207,16 @@
 // then.
 long CCommonUtilities::LoadUnLoadResource(CWrapper wrapper, long type, long id, long resourceFile,
                                           char** destination) {
-    CurrentResourceFile current(resourceFile);
-    char** resource = nullptr;
-    long err = GetHostResource(wrapper, type, id, &resource);
+    FetchedResource fetched(wrapper, type, id, resourceFile);
+    long err = fetched.Error();
     if (err != 0) return err;
-    long size = wrapper.GetHandleSize(resource);
+    long size = wrapper.GetHandleSize(fetched.Get());
     err = wrapper.SetHandleSize(destination, &size);
-    if (err != 0) {
-        // The copy failed; the resource still goes back to the host.
-        (void)ReleaseHostResource(wrapper, type, resource);
-        return err;
-    }
-    if (size > 0) std::memcpy(*destination, *resource, static_cast<size_t>(size));
-    current.Restore();
-    // The release needs the resource file current again after the restore above. This object saves
-    // the caller's file, so both destructors put back the same one.
-    CurrentResourceFile again(resourceFile);
-    err = ReleaseHostResource(wrapper, type, resource);
-    // The destination already holds the bytes when this error is returned.
+    // Without room for the copy the resource still goes back to the host, by the destructor.
     if (err != 0) return err;
-    again.Restore();
-    return 0;
+    if (size > 0) std::memcpy(*destination, *fetched.Get(), static_cast<size_t>(size));
+    // The destination already holds the bytes when this gives an error.
+    return fetched.Release();
 }
 
 long CCommonUtilities::LoadResource(CWrapper wrapper, long type, long id, long resourceFile,
@@ -192,23 +233,13 @@
 // type and handle identify it to the host.
 long CCommonUtilities::UnLoadResource(CWrapper wrapper, long type, long, long resourceFile, char** resource) {
     CurrentResourceFile current(resourceFile);
-    long err = ReleaseHostResource(wrapper, type, resource);
-    if (err != 0) return err;
-    current.Restore();
-    return 0;
+    return ReleaseHostResource(wrapper, type, resource);
 }
 
 // Fetches a resource and releases it at once; the last parameter is ignored and the bytes are not
 // looked at.
 long CCommonUtilities::BuildMainMaster(CWrapper wrapper, long type, long id, long resourceFile, char**) {
-    CurrentResourceFile current(resourceFile);
-    char** fetched = nullptr;
-    long err = GetHostResource(wrapper, type, id, &fetched);
-    if (err != 0) return err;
-    current.Restore();
-    CurrentResourceFile again(resourceFile);
-    err = ReleaseHostResource(wrapper, type, fetched);
-    if (err != 0) return err;
-    again.Restore();
-    return 0;
-}
+    FetchedResource fetched(wrapper, type, id, resourceFile);
+    // After a failed fetch this is the fetch's error.
+    return fetched.Release();
+}
